When the reader switches the report window from an index back to page mode, the page being read stays on the screen, but the first, previous, next and last page buttons are not set for it. They can keep the state they had in the index, so a step that is possible from that page may look unavailable. After the switch, the buttons should match the page shown, just as they do when a window opens at a given page.

When the reader chooses page mode, cbIndexMode_Click() calls goToPage(remembered) and returns at once. It makes no call to SetNavigationButtons on that path, so the stepping buttons keep the state they had before. That state was probably set while the reader stepped through the index, where the first and last pages are those of the index. firstActivation() does it differently: after goToPage(PageNo_) it sets the four flags from the page and the page count. The rule therefore already exists, but the return to page mode does not use it.

Take a version of 100 pages. The reader is on page 40, which is the last page of the index, and the buttons stand at true, true, false, false. On switching to page mode, the present lines show page 40 and leave the two forward buttons off, although 60 pages follow. With the new lines, stepsAt(40, viewer) gives back and forward both true, so all four buttons are on. If the remembered page is 100, the result is true, true, false, false, and for page 1 it is false, false, true, true.

I could repeat the three-way comparison in cbIndexMode_Click(), but then two copies of one rule could drift apart. A new member function would need a declaration in the window's header, which is more than this needs. A small function in the unnamed namespace is enough: it takes the page and the viewer and returns whether stepping back and stepping forward are possible. Both callers pass the result to SetNavigationButtons. The opening gets the same flags as today: page 1 is tested first and without reading the page count, the last page turns the forward steps off, and any other page leaves all four on.

The order of calls matters. The page count has to be read after the mode has changed, because the viewer may count differently while an index is open. In cbIndexMode_Click() the call comes after goToPage(remembered), when page mode is already in force. It also comes after the check on Report_, so a window without a version still keeps its stepping commands off. A version with a single page still gets the forward steps on, because page 1 is tested before the count. That is how the opening treats it today, and I leave it so. The status of goToPage stays ignored in both places, so the buttons describe the page that was asked for. I also leave state_.LastPageMark alone on this path, as the opening at a given page does.

A test should open an index, move to a page where the forward steps are off, choose page mode and expect all four buttons on for a middle page. Two more cases should return on page 1 and on the last page. Opening a window at page 1, at a middle page and at the last page should give the same flags as now. It still has to be checked whether the viewer's page-changed handler touches these buttons too. If it does, it should arrive at the same state, and the explicit call does no harm.

@@ -23,6 +23,21 @@
 // The entry of the mode box that stands for plain paging, without an index. Both
 // cbIndexMode_Click() and SetIndexMode() compare against it.
 const QString kPageNumber = QStringLiteral("Page Number");
+
+// The directions in which the reader can step from a page: back to the first and previous
+// page, forward to the next and last page.
+struct PageSteps {
+    bool back;
+    bool forward;
+};
+
+// In a version of 10 pages, page 10 leaves only the backward steps on, and page 4 leaves both
+// directions on. Page 1 always leaves the forward steps on, without asking for the page count.
+PageSteps stepsAt(std::int32_t page, Viewer& viewer)
+{
+    if (page == 1) return {false, true};
+    return {true, page != viewer.pageCount()};
+}
 
 } // namespace
 
@@ -151,15 +166,9 @@
             state_.LastPageMark = 0;
         } else {
             (void)viewer_->goToPage(PageNo_);
-            // The first two flags are for stepping back, the last two for stepping forward. In a
-            // version of 10 pages, page 10 leaves only the backward steps on, and page 4 leaves
-            // all four on.
-            if (PageNo_ == 1)
-                SetNavigationButtons(false, false, true, true);
-            else if (PageNo_ == viewer_->pageCount())
-                SetNavigationButtons(true, true, false, false);
-            else
-                SetNavigationButtons(true, true, true, true);
+            // The first two flags are for stepping back, the last two for stepping forward.
+            const PageSteps steps = stepsAt(PageNo_, *viewer_);
+            SetNavigationButtons(steps.back, steps.back, steps.forward, steps.forward);
         }
     }
     state_.IsPdfVersion = false;
@@ -276,6 +285,10 @@
     if (!Report_) return;
     if (remembered > 0) {
         (void)viewer_->goToPage(remembered);
+        // The buttons may still stand as the index left them. The page count is read only now,
+        // in page mode, so that it is the version's own.
+        const PageSteps steps = stepsAt(remembered, *viewer_);
+        SetNavigationButtons(steps.back, steps.back, steps.forward, steps.forward);
         return;
     }
     viewer_->firstPage();
